The EXAMINE tests check what a look prints, but not that looking leaves the game alone. If describing the slide, a wall, a sign or a person also altered an exit or a character's state, the room-by-room tables would still pass, and the player's saved game would be quietly wrong.

Have those tables also check that the saved game state is the same after the look. Do the same for looks taken mid-event: the hold-up at the tailor's, Ernie's flap, Grog on his rounds, the blown safe, the guard on his round, absent Alan and the dug cellar hole.

The table loops for walls, the slide, signs and people have the same shape. They set the room, sometimes set an exit, type the command, and then ask whether a message is in the transcript. What the command does to `game` is not part of any of those checks. A look should be free for the player, so a description that also writes to the state is a fault these loops let through.

The slide loop shows this best, because it assigns `game.ExitDown[room::SlideHouse]` from the case just before the command. Suppose the handler set that exit to 0 while printing `ExamineSlide`. For room 19 with `down19` at 23, `Said(c.shown)` would still be true and `Said(c.notShown)` still false, so the case would pass. The next case then assigns the exit again, which wipes out the evidence. The walls loop hides a stray write to `ExitSouth[room::FruitCave]` in the same way.

The expectation itself is not a guess. The contract of `ExamineCharacter` says that it reads the room, the exits, the characters' state and the objects' places, and that the one thing it writes is `QuestionPending`. That flag belongs to `PlayState`, while the save file's 199 lines are written from `GameState`. So a look should leave `game` equal to what it was, even when the hole asks the player a question.

I put the check into a fixture helper, `Look`, beside `In`. It copies `game`, runs `Command`, and compares the copy with `game` afterwards. `GameState` already has a defaulted `operator==`, which covers each member, so I do not have to pick the fields that seem most at risk. Picking fields, for example only `ExitDown` in the slide loop, would need a different list in each test and would miss a write to an unexpected place.

I considered overriding `Command` in this fixture so that the comparison happens for any line typed. That would be the wrong default: `Command` is the general way to type a line, and a line such as an answer to a question is not a look. A separate name keeps the promise where it belongs, and the reader can see at the call which commands are expected to be harmless. The other tests in the file can go on using `Command` as they do.

The comparison goes through `EXPECT_TRUE(game == before)` rather than `EXPECT_EQ`. The struct has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody. Instead the failure message gives the typed line and the room taken from the copy. The room comes from `before` because `CurrentRoom` is itself one of the values that a faulty look could change. It is cast to `int`, since a `Byte` would otherwise be streamed as a character.

With the slide case again, room 19 and `down19` at 23, the present loop checks two messages and nothing else. With `Look`, the copy holds `ExitDown[19]` at 23, and after the command the state must still hold 23 there. If the handler had cleared it to 0, the comparison would be false and the failure would read "X SLIDE in 19". With a handler that keeps to its contract, the case passes as before, and the message checks after it see the same transcript, because `Look` types nothing further.

The tables mostly look at a quiet world, so I also want one test for looks in the middle of events, where a description is chosen by a character's state and a careless write is most tempting. It takes the hold-up with `ThiefState` at 3, Ernie with `ErnieState` at 1, Grog at `GorillaStep` 55, the blown safe, the guard on his round, Alan with `AlanState` at 0, and the cellar hole with the pig in room 51. Each look also has a check on its text. Without that, a command which was not understood at all would leave the state equal and pass for the wrong reason.

Alan's case covers the branch where nothing is described: the reply says that he cannot be seen, and that path must not touch the state either. The cellar hole comes last on purpose, because it leaves a question pending, and I do not want the parser to meet a following command in that condition. There the test asserts both halves: `play.QuestionPending` is true, and the saved state has still not moved.

No check is dropped or loosened; the four loops keep their message expectations and gain one comparison per case. The copy of `GameState` is small enough for a test to take on each look. What `PlayState` holds stays outside the comparison, since parsing a line rewrites the command text and related variables there, and demanding equality would fail for perfectly good looks.

@@ -31,6 +31,13 @@
   // player by a command.
   ExamineCharacterTest() { Give(12); }  // the torch, for the caves
   static void In(int room) { game.CurrentRoom = static_cast<Byte>(room); }
+  // Types a command that only looks, and checks that the saved game is the same after it. What a
+  // look may change, such as QuestionPending, is in play and not in game.
+  void Look(std::string_view line) {
+    const GameState before = game;
+    Command(line);
+    EXPECT_TRUE(game == before) << line << " in " << int(before.CurrentRoom);
+  }
   // Where in the transcript a message begins; npos when it was not printed.
   std::size_t Where(std::string_view packed) const {
     // Both sides are unwrapped so that a wrap break inside the printed text cannot hide a match;
@@ -84,7 +91,7 @@
   for (const Case& c : cases) {
     In(c.room);
     game.ExitSouth[room::FruitCave] = c.fruitWallOpen;
-    Command("X WALL");
+    Look("X WALL");
     EXPECT_EQ(Said(msg::ExamineWalls), c.plain) << c.room;
     if (!c.special.empty()) {
       EXPECT_TRUE(Said(c.special)) << c.room;
@@ -131,7 +138,7 @@
   for (const Case& c : cases) {
     In(c.room);
     game.ExitDown[room::SlideHouse] = c.down19;
-    Command(c.command);
+    Look(c.command);
     EXPECT_TRUE(Said(c.shown)) << c.command << " in " << c.room << " down " << int(c.down19);
     EXPECT_FALSE(Said(c.notShown)) << c.command << " in " << c.room << " down " << int(c.down19);
   }
@@ -308,7 +315,7 @@
   };
   for (const Case& c : cases) {
     In(c.room);
-    Command(c.command);
+    Look(c.command);
     EXPECT_TRUE(Said(c.shown)) << c.room << " " << c.command;
     EXPECT_FALSE(Shown(Plain(msg::CantSeeLeadIn))) << c.room << " " << c.command;
   }
@@ -328,6 +335,51 @@
   In(room::CustomersLoo);
   Command("EXAMINE TOILET");
   EXPECT_TRUE(Shown(Plain(msg::ExamineLoo) + "yellow\n"));
+}
+
+// Looks taken while something is going on: each prints the text of that moment and leaves the
+// saved game as it was set. The text is checked too, so that a command nobody understood cannot
+// pass for a harmless look.
+TEST_F(ExamineCharacterTest, ALookInTheMiddleOfThingsChangesNothing) {
+  In(room::TailorsShop);
+  game.ThiefState = 3;  // the hold-up
+  Look("EXAMINE MAN");
+  EXPECT_TRUE(Said(msg::ExamineThief1));
+  EXPECT_TRUE(Said(msg::ExamineTailor));
+
+  In(room::DeckchairBeach);
+  game.ErnieState = 1;
+  Look("EXAMINE ERNIE");
+  EXPECT_TRUE(Said(msg::ExamineErnieInAFlap));
+
+  In(room::PaintedCave);
+  game.GorillaStep = 55;
+  game.GorillaRoom = room::PaintedCave;
+  game.GorillaState = 4;
+  Look("EXAMINE GROG");
+  EXPECT_TRUE(Said(msg::ExamineGorillaOnHisRounds));
+
+  In(room::Guardroom);
+  game.PuzzleScore[puzzle::BombDownSlide] = 100;
+  game.SafeText = msg::SafeBlownOpen;
+  Look("EXAMINE SAFE");
+  EXPECT_TRUE(Said(msg::SafeBlownOpen));
+  game.ExitUp[room::Guardroom] = room::PaintedStairwell;
+  game.GuardRoom = room::Guardroom;  // on his round, and just here
+  Look("X GUARD");
+  EXPECT_TRUE(Said(msg::ExamineGuard));
+
+  In(room::TownSquare);
+  game.AlanState = 0;
+  Look("EXAMINE ALAN");
+  EXPECT_TRUE(Shown(CantSee("Alan")));
+
+  // Last, since it leaves a question pending.
+  In(room::PiratesCellar);
+  game.ObjectRoom[object::Pig] = 51;
+  Look("EXAMINE HOLE");
+  EXPECT_TRUE(Said(msg::ExamineHoleQuestion));
+  EXPECT_TRUE(play.QuestionPending);
 }
 
 // Each person or piece of scenery is named in the room where it stands; several cases share room 7
@@ -346,7 +398,7 @@
   };
   for (const Case& c : cases) {
     In(c.room);
-    Command(c.command);
+    Look(c.command);
     EXPECT_TRUE(Said(c.shown)) << c.room << " " << c.command;
   }
   // The guard at his post shows his orders too. Once ExitUp[Guardroom] is opened he is not there
